Several of the layout dump tests can succeed for the wrong reason. The temporary file helper says nothing when it cannot read or write its file, so a test may go on with empty or stale text. The check on starts that differ in the second decimal accepts any failure, even an unreadable file. The unwritable path test never looks at whether something was created, and the truncation test passes if it has nothing to cut. Make these tests, along with the edited-row and missing-file tests, fail clearly when their files are not what they assume, and keep the existing checks at least as strict.

The tests around the layout dump all depend on a file, and the helper that handles the file hides its failures. `TempFile::read` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `TempFile::write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush goes unnoticed.

The silent write matters most in the test that edits one row of the dump. It writes a valid dump first, then calls `file.write(joined)` over the same path. If that second open fails, the valid dump is still in place and the verifier judges the unedited text. A case that expects the edit to be accepted then passes, although its edit never reached the file. The same happens if a case's replacement happens to equal the row it replaces.

The same test also indexes `text` with `r.line` and relies on a comment for the bound. If the dump came back with fewer rows, or empty because `read` failed, `text[static_cast<size_t>(r.line)]` would be out of range. That is undefined behaviour, which may well crash the test binary instead of giving a readable failure. A bound that is only written in a comment is better stated as an assertion.

The check on starts has a plainer logic error. It compares `report.stage == 3` with `c.passes`, which throws away every distinction among the stages below 3. `LayoutCheckReport` gives 0 a meaning of its own, which includes a missing file or one that ends early, while 2 means that the note checks failed. A differing start is a note difference, so only 2 is the right answer when the case should not pass.

Take a layout start of 12.00 against a file start of 12.01, with `passes` false, and suppose the verifier cannot read the file and reports stage 0. The present line evaluates `0 == 3`, gets false, finds it equal to `passes` and succeeds. With the expected stage written as `c.passes ? 3 : 2`, the comparison is 0 against 2 and fails. When the verifier does find the differing start, the stage is 2 and the check passes. For a case with `passes` true, both forms demand 3. I also tie `report.messages.empty()` to `passes`, because a rejection without any message would be of no use to whoever reads the report.

The truncation test can succeed without doing anything. Its loop runs while `length + 1 < text.size()`. For an empty `text` the first test is `1 < 0`, so the body is skipped and the test ends with no cut tried. A text of one character gives `1 < 1` and the same outcome. Asserting that the size is greater than 1 is exactly the condition for at least one cut.

That test also lacks a control. It shows that shortened texts are turned down, but a path the verifier can never read would be turned down as well. Writing the whole text to the `cut` file first and expecting stage 3 without messages shows that this file, written by this helper, is acceptable when complete. The later rejections then come from the shortening. I use an assertion for the stage, since the cuts prove little once the control has failed.

The test for an unwritable path is named for two promises and checks one. It expects `writeLayoutDump` to return false, but never looks for what might have been left behind. The header promises that no partial file is left. Here the parent folder does not exist, so the useful question is whether the folder is still absent after the call, because without the folder there can be no file in it either. The test should also confirm that the folder is absent beforehand, since otherwise the path might be writable after all.

The missing-file test has a similar unchecked premise. It takes a fixed name in the shared temporary folder and assumes that nothing is there. `TempFile` already puts the process id into its path, so I take the name from it and assert that the path is absent before verifying. The remaining expectations on stage, message count and path keep working through the same `path` name.

For both absence checks I need a small predicate. Trying to open the path with an `std::ifstream` is tempting, but a failed open can also mean missing permission, and opening a folder behaves differently between platforms. `::access` with `F_OK` asks only about existence, works for folders too, and comes from `unistd.h`, which already supplies `::getpid`. I put it beside `TempFile` as a free function, because one of its subjects is a folder.

For the helper itself, I could return a `bool` from `write` and have each caller assert it. That leaves the next caller free to forget, which is the present weakness again. `ADD_FAILURE` inside the helper reports the path and marks the running test as failed wherever it is called. It is not fatal, so `read` returns an empty string after reporting, and the assertions on row count and text size then stop the tests that need content. In `write` the stream has to be closed before its state is examined, because buffered text may reach the disk only at that point. Writing an empty string must stay legal, since the truncation loop starts at length 0, and inserting an empty `std::string` does not set an error state.

All of this stays in the tests, and the verifier and the writer keep their behaviour. The new expectations follow from the meaning of the stages and from the checks already made. What needs care is that the controls do not narrow what is covered, so every existing condition is either kept or replaced by a stricter one. The stage comparison is the only one replaced, and any result that fails it today still fails it afterwards.

@@ -29,16 +29,31 @@
     explicit TempFile(const std::string& name)
         : path(::testing::TempDir() + "score_" + std::to_string(::getpid()) + "_" + name) {}
     ~TempFile() { std::remove(path.c_str()); }
+    // A file that cannot be opened fails the running test, because the empty result alone would
+    // look like an empty dump.
     std::string read() const {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary, closed at the end of the statement, so the next reader sees the
-    // whole text. Opening it also discards the previous content.
-    void write(const std::string& text) const { std::ofstream(path) << text; }
+    // Opening the stream discards the previous content. It is closed before the check, so a failed
+    // flush is noticed and the next reader sees the whole text. A failed write fails the running
+    // test, which would otherwise go on with whatever the file held before.
+    void write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
 };
+
+// True for a file or a folder, readable or not.
+bool pathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // getline drops the line ends and gives no empty last line, so joining the parts with a newline
 // after each restores the dump.
@@ -158,7 +173,12 @@
 TEST(LayoutDump, UnwritablePathFailsAndWritesNothing) {
     ScoreLayout layout;
     onePageOneNote(layout);
-    EXPECT_FALSE(layout.writeLayoutDump(::testing::TempDir() + "no-such-folder/layout.txt"));
+    // Only the unique name is wanted here; nothing creates the folder.
+    TempFile folder("no-such-folder");
+    ASSERT_FALSE(pathExists(folder.path)) << folder.path;
+    EXPECT_FALSE(layout.writeLayoutDump(folder.path + "/layout.txt"));
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(pathExists(folder.path)) << folder.path;
 }
 
 TEST(LayoutVerify, AcceptsTheFileItWrote) {
@@ -200,9 +220,13 @@
     TempFile file(std::string("edit_") + std::to_string(::getpid()) + ".txt");
     ASSERT_TRUE(layout.writeLayoutDump(file.path));
     std::vector<std::string> text = lines(file.read());
-    // Only the file changes, so the value a message calls expected is the file's. The index must
-    // be 0 to 6, as the dump has seven lines.
-    text[static_cast<size_t>(r.line)] = r.replaced;
+    // The index must name a line of the dump, and the new content must differ from the old.
+    // Otherwise a case that expects acceptance would pass without having edited anything.
+    const auto line = static_cast<size_t>(r.line);
+    ASSERT_LT(line, text.size()) << r.name;
+    ASSERT_NE(text[line], r.replaced) << r.name << " changes nothing";
+    // Only the file changes, so the value a message calls expected is the file's.
+    text[line] = r.replaced;
     std::string joined;
     for (const auto& l : text) joined += l + "\n";
     file.write(joined);
@@ -265,7 +289,12 @@
         n->start = c.layoutStart;
         LayoutCheckReport report;
         layout.verifyLayoutDump(file.path, report);
-        EXPECT_EQ(report.stage == 3, c.passes) << c.layoutStart << " against " << c.fileStart;
+        // A differing start must stop the check at the notes. Stage 0 or 1 would mean that it was
+        // rejected for another reason, such as a file that could not be read.
+        EXPECT_EQ(report.stage, c.passes ? 3 : 2)
+            << c.layoutStart << " against " << c.fileStart;
+        EXPECT_EQ(report.messages.empty(), c.passes)
+            << c.layoutStart << " against " << c.fileStart;
     }
 }
 
@@ -307,7 +336,11 @@
     ScoreLayout layout;
     buildGridLayout(layout, 1, 1, 1);
     LayoutCheckReport report;
-    const std::string path = ::testing::TempDir() + "no-such-layout-dump.txt";
+    // Never written. The name is unique to this process, and the check makes sure that no file
+    // stands there already.
+    TempFile missing("no-such-layout-dump.txt");
+    const std::string& path = missing.path;
+    ASSERT_FALSE(pathExists(path)) << path;
     layout.verifyLayoutDump(path, report);
     EXPECT_EQ(report.stage, 0);
     ASSERT_EQ(report.messages.size(), 1u);
@@ -320,7 +353,15 @@
     TempFile full("full.txt");
     ASSERT_TRUE(layout.writeLayoutDump(full.path));
     const std::string text = full.read();
+    // A shorter text would leave the loop below without a single cut to try.
+    ASSERT_GT(text.size(), 1u);
     TempFile cut("cut.txt");
+    // The whole text is accepted from this same file, so the rejections below are due to the cuts.
+    cut.write(text);
+    LayoutCheckReport whole;
+    layout.verifyLayoutDump(cut.path, whole);
+    ASSERT_EQ(whole.stage, 3);
+    EXPECT_TRUE(whole.messages.empty()) << whole.messages.front();
     // Every cut that removes at least the last digit of the file. A cut inside
     // a number leaves a shorter number, which the comparison rejects; a cut at
     // a line end leaves a read that fails, which names the file.
